The tests for `wrappedRowLines` ask for one row height only: the maximum is always 3. The function takes any maximum from 2 upwards, so a mistake in how it uses that number would go unnoticed. The expected lines also come from a second layout, never from lines written out by hand.

Please have the tests cover maximums of two, three and five lines. They should also state literally what a text with line breaks gives when the maximum is below, equal to and above its own number of lines. A failure should say which maximum it was for.

`wrappedRowLines` takes a `maximum`, and its header promises at most that many lines for any value of at least 2. The existing loop goes through two fonts, three widths and a table of texts, but it passes the literal 3 to both `wrappedRowLines` and `wholeTextLines`. An implementation that ignored its argument and always produced three lines would satisfy this test.

The value matters because it decides where the text stops being wrapped and starts being joined. With 3, two lines are broken as usual and the third holds the rest. With 2, the smallest permitted value, only one line is broken before the rest begins. With 5, four lines are, so more of the text has to be laid out. The header says that only about what the lines show is laid out, so the amount probably depends on `maximum`, and that is a calculation that could be right for 3 and wrong for another value.

The simplest extension is a loop over 2, 3 and 5 inside the loop over the cases. `wholeTextLines` already takes the maximum as its last argument, so the comparison stays the same and only the literal 3 becomes a variable. The value 3 stays in the list, so every comparison made today is still made. The trace has to change too: it prints the case name and the width, and with three maximums per pair that would leave a failure ambiguous. It becomes, for example, "five short lines at 120 in 2 lines".

That loop still compares one layout with another. If both sides shared a wrong idea of the line breaks, they would agree and the test would pass. I therefore also want a test whose expected lines are written by hand. Wrapping depends on the font, so literal lines are only safe where no wrapping happens. A row 4000 wide is far more than these short commands need in any ordinary font, which leaves the breaks and the maximum as the only things that decide the result.

The text for it is "cd /srv\nls -la\nmake all\nmake install", which has four lines of its own. With a maximum of 2 the expected lines are "cd /srv" and "ls -la make all make install", with a space where each later break was. With 3 they are "cd /srv", "ls -la" and "make all make install". With 4 each command has its own line, and with 5 the result is the same four lines, because the maximum is a limit and must not cause an empty fifth line. At present no assertion spells out any of these results.

The table of cases needs two more texts to make the larger maximum worthwhile. "one\ntwo\nthree\nfour\nfive" has exactly five lines, so it is joined at 2 and 3 and comes out line by line at 5. The other repeats "alpha beta gamma delta\nepsilon zeta " forty times. In a narrow row its lines probably end sometimes at a break and sometimes at a wrap, and with five lines there is room for both kinds before the last one.

Both tests should use the same two fonts, the system's fixed-width font and the application's own. The existing test builds that pair in place, and copying it would let the two drift apart. A small helper, `rowFonts`, returns them as a `QList<QFont>`, and both tests iterate over it. The fonts and their order do not change for the existing test. I include `QList` explicitly since the helper names it.

I considered making the maximum a field of each case instead of a loop. That would need a value on every row of the table, and each text would then be tried at one height only unless its row were repeated. A loop gives every text all three heights. I also leave out a maximum of 1, because the header excludes it and a test should not settle behaviour the function does not promise. The hand-written test makes no claim about the ellipsis either, since where the text is cut depends on the font, and the comparison with `wholeTextLines` is the better place for that.

The comment above the existing test lists what it varies, so it has to mention the three maximums as well. The tests rest on what the header promises and on the joining that the existing comparison already expects, so `wrappedRowLines` itself should need no change.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextLayout>
 
 using namespace korvane;
@@ -41,6 +42,11 @@
     return lines;
 }
 
+// The fixed-width font of the rows and the application's own.
+QList<QFont> rowFonts() {
+    return {QFontDatabase::systemFont(QFontDatabase::FixedFont), QGuiApplication::font()};
+}
+
 QString repeated(const QString& part, int times) {
     QString text;
     for (int time = 0; time < times; ++time) {
@@ -51,8 +57,30 @@
 
 }  // namespace
 
+// Rows so wide that only the line breaks and the maximum decide the lines, which are written out
+// here and not laid out. The text has four lines: the maximum is below, at and above that.
+TEST(WrappedRowLines, KeepTheLineBreaksAndJoinTheRestOnTheLastLine) {
+    const QString text = "cd /srv\nls -la\nmake all\nmake install";
+    const struct {
+        int maximum;
+        QStringList lines;
+    } cases[] = {
+        {2, {"cd /srv", "ls -la make all make install"}},
+        {3, {"cd /srv", "ls -la", "make all make install"}},
+        {4, {"cd /srv", "ls -la", "make all", "make install"}},
+        {5, {"cd /srv", "ls -la", "make all", "make install"}},
+    };
+    for (const QFont& font : rowFonts()) {
+        for (const auto& [maximum, lines] : cases) {
+            SCOPED_TRACE(::testing::Message() << "in " << maximum << " lines");
+            EXPECT_EQ(wrappedRowLines(text, font, 4000, maximum), lines);
+        }
+    }
+}
+
 // Words, line breaks, one long word, families and flags, right-to-left words: each at a narrow,
-// a middling and a wide row, in the fixed-width font of the rows and the application's own.
+// a middling and a wide row, in at most two, three and five lines, in the fixed-width font of
+// the rows and the application's own.
 TEST(WrappedRowLines, AreTheLinesOfTheWholeTextWhateverItsLength) {
     const QString family =
         QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
@@ -67,18 +95,22 @@
         {"line breaks, the rest on the last line",
          "cd /srv\nls -la\nmake all\nmake install\n" + repeated("tail words ", 40)},
         {"a line break where the second line ends", "first line\nsecond line\n"},
+        {"five short lines", "one\ntwo\nthree\nfour\nfive"},
+        {"words and line breaks", repeated("alpha beta gamma delta\nepsilon zeta ", 40)},
         {"one long word", "echo " + QString(5000, 'x')},
         {"families and flags", "echo " + repeated(family + flag, 400)},
         {"families between words", repeated("run " + family + " then " + flag + " ", 80)},
         {"right-to-left words", repeated("scp /srv/אחד/שתיים host: ", 50)},
     };
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (const QFont& font : {fixed, QGuiApplication::font()}) {
+    for (const QFont& font : rowFonts()) {
         for (const int width : {120, 333, 800}) {
             for (const auto& [name, text] : cases) {
-                SCOPED_TRACE(::testing::Message() << name << " at " << width);
-                EXPECT_EQ(wrappedRowLines(text, font, width, 3),
-                          wholeTextLines(text, font, width, 3));
+                for (const int maximum : {2, 3, 5}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << name << " at " << width << " in " << maximum << " lines");
+                    EXPECT_EQ(wrappedRowLines(text, font, width, maximum),
+                              wholeTextLines(text, font, width, maximum));
+                }
             }
         }
     }
